When `sizeof` is applied to a variable-length array, lowering leaves the operator in the tree, although the array's dimensions may already be held in variables. The size then still depends on the array type surviving intact into later stages.

Where the operand is a type or simply names a variable, and every variable dimension of that array is already stored, lowering should compute the size from the stored values and the element size. A declaration's stored element count should be used if there is one. Other operands must be lowered, and evaluated where needed, as they are today.

`lower_runtime_sizeof` has two outcomes today. If the operand is a type, it calls `lower_vla_dimensions_in_type` on that type. Otherwise it calls `lower_c99_expr` on the operand expression. In both cases the node remains a `sizeof` of the whole array, so whatever reads the lowered tree has to work out a run-time size from the array type again.

That is awkward because this file already knows the answer. Its header says that the dimensions are evaluated once, where the source declares them, and `create_element_count_variable_for_vla` puts the product of all dimensions into `element_count_variable` in front of the declaration. `sizeof` uses neither of these. I want it to become an ordinary multiplication of the stored element count by the size of one element.

The first question is which operands may be replaced. C evaluates a `sizeof` operand whose type is a variable-length array, so in `sizeof a[i++]` the increment has to happen. If I replaced such an operand with a product of dimensions, I would drop its effects. A type operand has no expression of its own beyond its dimensions, and a bare variable name does nothing when evaluated. I therefore limit the rewrite to these two forms and let any other expression go to `lower_c99_expr` as before.

The alternative is to ask `node_has_side_effects` and accept more expressions, such as `a[0]` in a two-dimensional array. That would make correctness depend on how that predicate treats volatile reads in an index, which I would have to check first. Testing for `enk_variable` is narrower, but its correctness is obvious from the code itself.

The second question is whether the dimension values are available. The existing comment on the count loop says that a dimension is multiplied through its variable or through a reusable copy of its expression. The copy is reasonable in front of a declaration, but it would be wrong in a later `sizeof`, because the expression may give another value by then. The new `variable_dimensions_are_stored` therefore walks the array levels and returns false as soon as a variable dimension has no entry or no variable.

The same function also returns false when it finds no variable dimension at all. An array of three pointers to variable-length arrays is variably modified, yet its own size is fixed. Such an operand keeps its present form, and so does a pointer to a variable-length array, since the walk ends immediately on a type that is not an array.

I don't want a second copy of the multiplication loop, since the two versions could drift apart in how they treat fixed dimensions. The loop depends on the declaration only through `variable->type`, so it can become `product_of_dimensions`, which takes an array type and returns the expression. `create_element_count_variable_for_vla` then makes its temporary first, as it does now, and asks the helper for the product. The order of creation matters a little, because a reusable copy may create temporaries of its own. With the count temporary still made first, the sequence is unchanged.

For a named variable, `stored_element_count` prefers `element_count_variable` when the declaration has one, because the multiplication has already been done there. Without it, the function builds the product from the dimension variables, and a type operand always takes that second path. Since the dimension check comes first in both cases, the product never has to evaluate a dimension expression again.

Take `int a[n][3][m]` with `n` equal to 2 and `m` equal to 5, and assume a four-byte `int`. The count in front of the declaration is 2 * 5 * 3, which is 30. At present `sizeof a` stays a `sizeof` node whose operand is the variable `a`. Afterwards it is the stored count, converted to the type of the `sizeof` expression, times `sizeof(int)`. The value is 120 either way, but the new form no longer mentions the array.

A typedef shows why the stored values matter. With `typedef int T[n]` declared while `n` is 4, and `n` set to 9 afterwards, `sizeof(T)` must still be 16. The node for `T` is left in place today. Under the new lines, if the typedef's dimension is held in a variable, the result is that variable's value 4 times `sizeof(int)`, and the later value of `n` plays no part. By contrast, a type written directly as `sizeof(int[n])` probably has no variable for its dimension, in which case the check fails and the node stays as it is.

The element size is itself a `sizeof`, made with `copy_node` from the original and given the innermost element type as a type operand. The loop that finds this type skips typerefs only to test for an array and to step inside it, so the final element type is kept as written, including a typedef name. I don't use the `size` field of the type, because a `sizeof` node leaves the units and the constant to the code that already handles them.

The result has to go into the existing node, because lowering requires a rewritten node to keep its address. `overwrite_node` does that, and it also keeps `next`, so a `sizeof` inside an argument list stays linked. It doesn't promise to keep `result_not_used`, so I set that mark on the product when the original has it. The count is a `ptrdiff_t` value, and `add_cast_if_necessary` brings it to the type of the `sizeof` expression before the multiplication.

In `lower_runtime_sizeof` the type branch still lowers the dimensions first and only then tries the rewrite. In the expression branch the rewrite comes first, and `lower_c99_expr` runs when it declines. The reference `operand` points into the node, so it must not be read after a successful rewrite, and neither branch does so. The comment saying that a variably modified expression is lowered as an expression needs the new exception, and the header should mention sizes as well.

Tests should pin down the values in the two examples, with `n` changed after the typedef. They should also check that `sizeof a[i++]` on a two-dimensional variable-length array still increments `i` once, and that an array of pointers to variable-length arrays keeps its fixed size. One more case should declare an array inside a loop with a bound that differs on each iteration, since `sizeof` must then follow the value stored by the current declaration.

@@ -1,5 +1,5 @@
 // lower_vla.cpp - variable-length arrays: the dimensions are evaluated once, where the source
-// declares them.
+// declares them, and sizeof is computed from the stored values where they are all there.
 // Entry:   create_dimension_variable, lower_vla_dimensions_in_type, lower_runtime_sizeof.
 #include "driver/flags.h"
 #include "driver/target.h"
@@ -83,18 +83,16 @@
   dimension->expr = first_operand_of(dimension->expr);
 }
 
-// The product of all dimensions, computed in front of the declaration.
-void create_element_count_variable_for_vla(a_statement *statement)
-{
-  a_variable *variable = decl_of(statement).variable;
+// The number of elements of an array type, over all its levels, as a value of type ptrdiff_t.
+static an_expr_node *product_of_dimensions(a_type *array_type)
+{
   a_type *count_type = integer_type(targ_ptrdiff_t_int_kind);
-  variable->element_count_variable = make_lowered_temporary(count_type);
   an_expr_node *product = nullptr;
   uint64_t host_count = 1;
   // Fixed dimensions are multiplied on the host into host_count, and VLA dimensions are multiplied
   // in generated code through their variable or a reusable copy of their expression. For example,
   // int a[n][3][m] gives count = n * m * 3.
-  for (a_type *type = skip_typerefs(variable->type); type->kind == tk_array;
+  for (a_type *type = skip_typerefs(array_type); type->kind == tk_array;
        type = skip_typerefs(as_array(type).element_type)) {
     if (!as_array(type).is_vla) {
       host_count *= as_array(type).bound.number_of_elements;
@@ -115,6 +113,16 @@
     product =
         product == nullptr ? factor : make_binary_node(eok_multiply, count_type, product, factor);
   }
+  return product;
+}
+
+// The product of all dimensions, computed in front of the declaration.
+void create_element_count_variable_for_vla(a_statement *statement)
+{
+  a_variable *variable = decl_of(statement).variable;
+  a_type *count_type = integer_type(targ_ptrdiff_t_int_kind);
+  variable->element_count_variable = make_lowered_temporary(count_type);
+  an_expr_node *product = product_of_dimensions(variable->type);
   // The declaration is moved into a copy that follows, and the original statement becomes count =
   // product;, so the count is assigned before the declaration.
   a_statement *declaration = copy_statement(statement);
@@ -126,13 +134,64 @@
   statement->expr = assignment;
 }
 
+// Whether the type is an array with variable dimensions and each of these has its value in a
+// variable.
+static bool variable_dimensions_are_stored(a_type *array_type)
+{
+  bool has_variable_dimension = false;
+  for (a_type *type = skip_typerefs(array_type); type->kind == tk_array;
+       type = skip_typerefs(as_array(type).element_type)) {
+    if (!as_array(type).is_vla) continue;
+    a_vla_dimension *dimension = find_vla_dimension(type);
+    if (dimension == nullptr || dimension->variable == nullptr) return false;
+    has_variable_dimension = true;
+  }
+  return has_variable_dimension;
+}
+
+// The number of elements of a sizeof operand, read from variables; null if that isn't possible.
+static an_expr_node *stored_element_count(const an_expr_sizeof &operand)
+{
+  // Only a type or the plain name of a variable can be dropped: any other operand of a VLA type has
+  // to be evaluated.
+  if (!operand.is_type && operand.expr->kind != enk_variable) return nullptr;
+  a_type *type = operand.is_type ? operand.type : operand.expr->type;
+  if (!variable_dimensions_are_stored(type)) return nullptr;
+  if (!operand.is_type) {
+    a_variable *count = variable_of(operand.expr)->element_count_variable;
+    if (count != nullptr) return var_rvalue_expr(count);
+  }
+  return product_of_dimensions(type);
+}
+
+// The sizeof of a VLA becomes count * sizeof(element) where the count is stored; true if so.
+static bool rewrite_sizeof_with_stored_count(an_expr_node *expr)
+{
+  const an_expr_sizeof &operand = sizeof_of(expr);
+  an_expr_node *count = stored_element_count(operand);
+  if (count == nullptr) return false;
+  a_type *element_type = operand.is_type ? operand.type : operand.expr->type;
+  while (is_array_type(element_type)) {
+    element_type = as_array(skip_typerefs(element_type)).element_type;
+  }
+  an_expr_node *element_size = copy_node(expr);
+  sizeof_of(element_size).is_type = true;
+  sizeof_of(element_size).type = element_type;
+  count = add_cast_if_necessary(count, expr->type);
+  an_expr_node *size = make_binary_node(eok_multiply, expr->type, count, element_size);
+  if (expr->result_not_used) set_expr_result_not_used(size);
+  overwrite_node(expr, size);
+  return true;
+}
+
 // What isn't evaluated is replaced by its type: lowering could change what an array's size is asked
 // of.
 void lower_runtime_sizeof(an_expr_node *expr)
 {
   an_expr_sizeof &operand = sizeof_of(expr);
   // An operand expression that is not variably modified is replaced by its type and is never
-  // evaluated. A variably modified operand expression is lowered as an expression.
+  // evaluated. A variably modified operand expression is lowered as an expression, unless it names
+  // an array whose variable dimensions are all stored.
   if (!operand.is_type && !is_variably_modified_type(operand.expr->type)) {
     a_type *type = operand.expr->type;
     operand.is_type = true;
@@ -140,7 +199,8 @@
   }
   if (operand.is_type) {
     lower_vla_dimensions_in_type(operand.type);
-  } else {
+    rewrite_sizeof_with_stored_count(expr);
+  } else if (!rewrite_sizeof_with_stored_count(expr)) {
     lower_c99_expr(operand.expr);
   }
 }
